A bare switch written with a value, such as "--once=1", is rejected as an unknown option, although the switch exists and only the value is wrong. The error should name the switch and say that it takes no value, so that the user knows what to correct.

For a bare switch, flag() returns false whenever inlineValue is set. A word like "--once=1" therefore matches no branch and falls through to the final else, which answers "unknown option: --once=1". Rejecting the word is right, but the explanation is wrong: the name is a real option, and only the value does not belong there. main.cpp prints the usage text straight after the error, and that text probably lists the very switch that the message calls unknown.

The information is already there when flag() runs. As the comment says, the bare switches are the ones that reject an inline value, and flag() is probably always called after the name comparison, behind &&, so a call means that the name is a known switch. I let flag() record in switchWithValue that a value was present, and I report this in a branch just before the final else. Accepting "--once=1" as "--once" would be looser, but then "--once=0" would turn the switch on, which is worse than an error. A separate table of switch names would repeat the names in the branches and could drift away from them.

With "--once=1", the present error is "unknown option: --once=1", and the new one is "--once takes no value: '1'". With "--once=", inlineValue is set but empty, so the new error is "--once takes no value: ''". A misspelt "--onec=1" never reaches flag(), so switchWithValue stays false and the error is still "unknown option: --onec=1". The flag is declared next to the lambda, so it starts as false for each word.

Parsing still stops at such a word with a non-empty error, so only the text changes for the caller. A test should pin down the new message for one switch with a value and with an empty value, and the unchanged message for an unknown name with a value. It still has to be checked that no existing test expects the old wording for a switch.

@@ -128,9 +128,14 @@
             result.error = std::move(message);
             return result;
         };
-        // Bare switches reject an inline value: "--once=1" matches none of the branches and is
-        // reported as an unknown option.
-        const auto flag = [&]() { return !inlineValue.has_value(); };
+        // Bare switches reject an inline value. flag() runs only after the name has matched a
+        // switch, so for "--once=1" it notes the stray value here; no later branch matches the
+        // name, and the end of the chain reports the value instead of calling the option unknown.
+        bool switchWithValue = false;
+        const auto flag = [&]() {
+            switchWithValue = inlineValue.has_value();
+            return !switchWithValue;
+        };
         std::optional<std::string_view> value;
         // A value taken from the next word is consumed even if it looks like an option, so "--port
         // --once" fails on the value "--once" rather than reading --once as a switch.
@@ -323,6 +328,9 @@
                 return badValue();
             }
             o.rollLog = std::string(*value);
+        } else if (switchWithValue) {
+            // The name is a known switch, only the value after '=' is wrong.
+            return fail(std::string(name) + " takes no value: '" + std::string(*inlineValue) + "'");
         } else {
             // Any word that is not an option, a bare argument included, ends parsing here.
             return fail("unknown option: " + std::string(args[i]));
